When the Mono reference benchmarks go wrong, the report does not say why. A save that could not be written completely to the temporary file is still handed to Mono, so a full disk looks like a Mono failure. A warm-up call that gets no answer is ignored and the measurement goes on. If Mono does not answer while reporting no problem of its own, the benchmark error is blank. Each of these should end the benchmark with an error that names the cause. The temporary save should also be gone afterwards, however the benchmark ends.

`TimeReference` encodes a save, puts it in a temporary file, starts a `MonoReference` on that file, makes three warm-up calls and then measures. The measured loop is the one place that looks for failure: it checks for negative seconds and passes `mono.Problem()` to `SkipWithError`. The steps before it can fail too, and nothing there looks at the result.

The first unchecked step is the write. The file is produced by streaming `bytes` into a temporary `std::ofstream`, which is destroyed at the end of the same statement. If the open fails, or the disk fills up during the write or the final flush, the failure is lost with the stream. Suppose `bytes` holds 900000 bytes and the disk has room for 400000. Today Mono is started on the short file, and whatever goes wrong next is blamed on Mono. With the new lines the stream is closed explicitly and its state is read afterwards, so the benchmark stops with "cannot write" and the path, and Mono is not started. The close has to come before the check, because buffered bytes may only reach the disk at that point.

The second is the warm-up loop, which discards what `mono.Time(request)` returns. `MonoReference` documents a negative value as Mono not answering. If the first warm-up returns -1 and later calls succeed, the present code measures with fewer warm-up calls than intended and mentions nothing. The figure may then include compilation time, which is exactly what the warm-up exists to keep out. I treat a negative warm-up result like a negative measured one: report it and return. This also avoids three further pointless requests when Mono is missing altogether.

The third is the message. `Problem()` is documented as empty while Mono is running, and `Time` as negative when Mono did not answer. Those two can hold together, for instance when the process is up but gives no usable reply. For a "decode" request in that state, today's call is `SkipWithError("")`, which marks the benchmark as failed without a reason. The new helper returns `Problem()` when it has text and otherwise gives "Mono did not answer the decode request". Where Mono does explain itself, the measured loop reports the same text as before. Whether `MonoReference` always fills in `problem` on such a failure still has to be checked, but its interface does not promise it.

Returning early creates a cleanup question, because the `std::filesystem::remove(file)` call sits after the measured loop. I could repeat the call before each return, but that is easy to miss next time and does not cover an exception from the `MonoReference` constructor. A small type that owns the file is simpler: it writes in its constructor and removes in its destructor. It is not copyable, since a copy would delete the file while the other object still relied on it.

The order of the locals matters here. `file` is declared before `mono`, so `mono` is destroyed first and the file is removed only after that, on every path. The destructor uses the `remove` overload that takes a `std::error_code`, because throwing from a destructor would end the program. A file that cannot be removed is therefore ignored, which is acceptable for a leftover in the temporary directory. A partially written file is removed as well.

Putting the fallback text into `MonoReference` itself would be another option, but the request name and the decision to skip belong to the benchmark, so I keep it here. Returning before the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called. On those paths the `file_bytes` counter is not set, which is harmless for a benchmark that has no valid time.

A successful run should keep its three warm-up calls, its manual iteration times, its file name and its counter. To check the failures by hand, I would point the temporary directory at a full or read-only location and expect the "cannot write" error, then stop Mono during a run and expect a message with text in it. After each of these, no `caseroll-bench-` file of that process should remain, provided the directory allows deletion.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -91,27 +93,60 @@
 }
 BENCHMARK(BM_SaveDecodeMessage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The save Mono reads, in a temporary file that is removed with this object.
+struct ReferenceFile {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("caseroll-bench-" + std::to_string(getpid()) + ".dat");
+    bool written = false;
+
+    explicit ReferenceFile(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // The last bytes may only reach the disk, or fail to, on closing.
+        out.close();
+        written = out.good();
+    }
+    ~ReferenceFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ReferenceFile(const ReferenceFile&) = delete;
+    ReferenceFile& operator=(const ReferenceFile&) = delete;
+};
+
+// Why Mono gave no time for `request`; never empty, Mono's own problem where it has one.
+std::string ReferenceProblem(const MonoReference& mono, const char* request) {
+    if (!mono.Problem().empty()) {
+        return mono.Problem();
+    }
+    return std::string("Mono did not answer the ") + request + " request";
+}
+
 // The same saves through Mono's BinaryFormatter, in this same run: the codec's reference.
 // Mono times each operation itself, so its start-up and the pipe stay out of the figures.
 void TimeReference(benchmark::State& state, const char* request) {
     const std::string bytes = EncodeSaveFile(MakeSave(static_cast<int>(state.range(0))));
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("caseroll-bench-" + std::to_string(getpid()) + ".dat");
-    std::ofstream(file, std::ios::binary) << bytes;
-    MonoReference mono(file.string());
+    const ReferenceFile file(bytes);
+    if (!file.written) {
+        state.SkipWithError(("cannot write " + file.path.string()).c_str());
+        return;
+    }
+    MonoReference mono(file.path.string());
     // The first calls run through Mono's compiler.
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
-        mono.Time(request);
+        if (mono.Time(request) < 0) {
+            state.SkipWithError(ReferenceProblem(mono, request).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         const double seconds = mono.Time(request);
         if (seconds < 0) {
-            state.SkipWithError(mono.Problem().c_str());
+            state.SkipWithError(ReferenceProblem(mono, request).c_str());
             break;
         }
         state.SetIterationTime(seconds);
     }
-    std::filesystem::remove(file);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
